The tests cover how RecordingIndex writes a folder's index file, but they only look at the result through another RecordingIndex or raw rows. The program also reads, stamps and purges that file through IndexFile, and no test ties the two together. Please cover that the notes the player saves come back the same through IndexFile, including after repair, a change of file and a killed writer. Reading must write nothing, and a locked file must keep its notes. Scans must keep stamped notes, because a mismatch there would silently lose a user's bookmarks.

The file comment describes tests that write through one RecordingIndex and check through a second one or through fixtures::rows. Both are useful, but neither is the other code in the program that opens the same file. IndexFile.h is included, and it declares a read-only path, two ways of stamping rows and a purge. Those work on rows that RecordingIndex wrote, so the agreement between the two classes is what I want to pin down.

The risk is concrete because the two classes store and interpret the same columns on separate connections. RecordingIndex pads the seconds, converts line ends and leaves a ReadId behind. IndexFile parses the seconds and decides from the ReadId whether a row may be deleted. A change on one side can pass the checks of that side and still make bookmarks disappear at the next folder scan.

I add the cross-checks to the tests that already produce interesting files, and I write new tests only for behaviour that has no test to attach to. A damaged file, a replaced file and a killed writer are expensive to set up. Setting them up again in a separate group of tests would repeat the setup and add nothing. Stamping and purging need their own tests, because they involve two recordings in one folder.

The shared check is notesAre, which calls IndexFile::read and compares the memo and the bookmark list together. I return an AssertionResult rather than putting EXPECT_EQ inside a void helper, because then a failure carries the line of the calling test and prints what was actually read. It takes the folder as a parameter, since the lock test and the stamping test work in folders other than the fixture's own.

On the first load I put the read before any RecordingIndex exists. The header of IndexFile promises that a missing file gives empty notes and that no file is created. If the read created an empty database, the load that follows would still find no tables and still report recovered, so the present checks would not notice. Asking whether info exists right after the read makes that visible.

The damaged files deserve the same care. For the text case, the load is expected to move the old content to info.bak, so a reader that touched the file first could spoil the backup. Today nothing reads the file between makeFile and the load. With the new lines, the read returns an empty memo and no bookmarks, info.bak does not exist yet, and the bytes of info still equal c.content. For the zero-byte case the same lines require the file to stay at zero bytes.

The lock test has a real gap. The writer saves the memo "keep me", another process holds the lock, the load reports recoveryFailed and saveMemo returns false, and then the test ends. Nobody looks at the memo again. If the failed recovery had wiped the row, the present lines would still pass. Under the new lines the writer also adds bookmark 12, and after the lock is gone the notes must be "keep me" and {12}.

To look after the release, I need the LockHolder to end before the test does, so it gets a scope of its own. The old comment explains that the lock is released before the temporary folder is deleted because of declaration order. With the scope, that order no longer matters, so the comment has to change too. While the lock is held I also read through IndexFile, which should time out and give empty notes, as its header says for a file that cannot be read.

When the file changes behind an open connection, the next recording's load and the bookmark at second 9 are already checked by name through bookmarkRows. I add the full notes of that recording there. In the case with another card's file, the expected result is the memo "other card" with {9}. In the deleted case it is an empty memo with {9}. This confirms that the memo and the new bookmark end up in the same file, which the single contains check does not show by itself.

The new tests need the second recording id as well, so nextRecId moves from that test to the anonymous namespace with the same value, 140521093115. The memo round trip and the bookmark test each gain one comparison through IndexFile::read, next to the checks on the RecordingIndex result. After the killed writer, I compare with whatever the reader loaded. The exact number of bookmarks depends on when the kill lands, so a fixed list would be wrong there.

The purge test is the most valuable one. writeTwoRecordings stores "first" with bookmarks 5 and 60, and "second" with bookmark 7. I stamp only the first recording with 41 and purge with 41. The first recording must still give "first" and {5, 60}. The second must lose its bookmark, because addBookmark stores an empty text as ReadId and that is not the stamp. Its memo "second" must stay, because the memo row still holds a NULL ReadId and IndexFile documents that NULL survives.

That outcome looks odd at first sight, so a second test shows how it changes once a memo has been stamped. Both recordings go through a scan with 41, then the player adds bookmark 90 to the first one, whose new row has no stamp yet. A scan with 42 that sees both must keep {5, 60, 90} and {7}. If a scan with 43 then sees only the first, the second recording's memo row carries 42 instead of NULL, so its memo and bookmark both go. This relies on markSeenAll stamping the memo table as well as the bookmark table, which the IndexFile header probably means by the rows of a recording.

Two smaller tests complete the picture. One takes a dump of both tables, reads the notes of a known recording and of one the file does not hold, and requires the same dump afterwards, since a load would add a memo row for the unknown recording. The other writes the same notes into two folders, stamps one with markSeen for each recording and the other with markSeenAll, and compares the dumps. It also checks that markSeen on a folder without an index file returns true and creates nothing.

I keep the expectations to what the two headers promise. I do not assert how a stamp is written as text, and I do not test readFor, because it depends on the recording's file name format. I also close the player's connection before each scan, so a failure in these tests points to the rows and not to two connections competing for the file. The timeouts stay at 200 milliseconds, which keeps the locked read short.

@@ -5,6 +5,10 @@
  * through fixtures::rows, which opens its own connection and so sees what reached the file. A load
  * comes before the writes, because it sets the folder and recording that addBookmark,
  * removeBookmark and saveMemo act on.
+ *
+ * IndexFile works on the same file with connections of its own: it reads notes for display, and
+ * the folder scan stamps and purges rows through it. The tests therefore also check that it gives
+ * back, and keeps, what RecordingIndex wrote.
  */
 #include "IndexFile.h"
 #include "LibraryFixtures.h"
@@ -30,6 +34,34 @@
 // Twelve digits stay far below 2^53, so the double holds the id exactly and the stored text can be
 // compared digit for digit.
 constexpr double recId = 140521093015;
+// Another recording of the same folder, two digits further on.
+constexpr double nextRecId = 140521093115;
+
+// Compares a recording's notes as IndexFile::read gives them. Returning the result instead of
+// checking in here makes a failure name the line of the calling test.
+::testing::AssertionResult notesAre(const QString &folder, double id, const QString &memo,
+                                    const std::vector<int> &bookmarkSeconds)
+{
+    const IndexFile::Notes notes = IndexFile::read(folder, id, 200);
+    if (notes.memo == memo && notes.bookmarkSeconds == bookmarkSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read memo \"" << notes.memo.toStdString() << "\" and bookmarks "
+                                         << ::testing::PrintToString(notes.bookmarkSeconds);
+}
+
+// Notes for both recordings, written as the player does. The connection is closed on return, so
+// that a scan can follow.
+void writeTwoRecordings(const QString &folder)
+{
+    RecordingIndex index(200);
+    index.load(folder, recId);
+    ASSERT_TRUE(index.saveMemo(QStringLiteral("first")));
+    ASSERT_TRUE(index.addBookmark(5));
+    ASSERT_TRUE(index.addBookmark(60));
+    index.load(folder, nextRecId);
+    ASSERT_TRUE(index.saveMemo(QStringLiteral("second")));
+    ASSERT_TRUE(index.addBookmark(7));
+}
 
 struct IndexDatabase : ::testing::Test {
     QTemporaryDir dir;
@@ -53,6 +85,10 @@
 
 TEST_F(IndexDatabase, FirstLoadCreatesTablesAndMemoRow)
 {
+    // Reading notes is not a load: it finds no file and must not leave one behind.
+    EXPECT_TRUE(notesAre(folder(), recId, QString(), {}));
+    EXPECT_FALSE(QFile::exists(info()));
+
     RecordingIndex index(200);
     const auto loaded = index.load(folder(), recId);
     EXPECT_TRUE(loaded.memoLoaded);
@@ -92,6 +128,15 @@
         // it and fail its check that none exists.
         QFile::remove(folder() + QStringLiteral("info.bak"));
         fixtures::makeFile(dir.path(), QStringLiteral("info"), c.content);
+        // Reading notes repairs nothing. The content has to stay as it is for the load, which may
+        // need it for the backup.
+        EXPECT_TRUE(notesAre(folder(), recId, QString(), {}));
+        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("info.bak")));
+        {
+            QFile damaged(info());
+            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+            EXPECT_EQ(damaged.readAll(), c.content);
+        }
         RecordingIndex index(200);
         const auto loaded = index.load(folder(), recId);
         EXPECT_TRUE(loaded.recovered);
@@ -138,21 +183,27 @@
         RecordingIndex writer;
         writer.load(otherFolder, recId);
         ASSERT_TRUE(writer.saveMemo(QStringLiteral("keep me")));
-    }
-    fixtures::LockHolder lock(otherFolder + QStringLiteral("info"));
-    ASSERT_TRUE(lock.locked());
-    const auto blocked = index.load(otherFolder, recId);
-    EXPECT_TRUE(blocked.recoveryFailed);
-    // The lock is still held here. Being declared after the temporary folder, it is also released
-    // before that folder is deleted.
-    EXPECT_FALSE(index.saveMemo(QString()));
+        ASSERT_TRUE(writer.addBookmark(12));
+    }
+    {
+        fixtures::LockHolder lock(otherFolder + QStringLiteral("info"));
+        ASSERT_TRUE(lock.locked());
+        const auto blocked = index.load(otherFolder, recId);
+        EXPECT_TRUE(blocked.recoveryFailed);
+        // The lock is still held here, so neither a write nor a read gets through.
+        EXPECT_FALSE(index.saveMemo(QString()));
+        EXPECT_TRUE(notesAre(otherFolder, recId, QString(), {}));
+    }
+    // With the lock released, the notes turn out to have survived the failed recovery and the
+    // refused write.
+    index.close();
+    EXPECT_TRUE(notesAre(otherFolder, recId, QStringLiteral("keep me"), {12}));
 }
 
 TEST_F(IndexDatabase, AnotherRecordingOfTheFolderReadsTheFileThatIsThereNow)
 {
     // The connection is kept between recordings of one folder; whatever happened to the file
     // in between, the next load reads the file now under the name and writes go into it.
-    constexpr double nextRecId = 140521093115;
     const struct {
         const char *what;
         // Runs while the index under test still has its connection from the first load, so each
@@ -212,6 +263,8 @@
         EXPECT_EQ(loaded.recovered, c.recovered);
         EXPECT_EQ(loaded.memo, c.memo);
         ASSERT_TRUE(index.addBookmark(9));
+        // Memo and new bookmark must be together in the file that is now under the name.
+        EXPECT_TRUE(notesAre(folder(), nextRecId, c.memo, {9}));
         // rows() opens the file by name, so a bookmark written to a removed file would not show
         // up. It uses contains() because the untouched case also still holds 140521093015|003|.
         EXPECT_TRUE(bookmarkRows().contains(QStringLiteral("140521093115|009|")));
@@ -240,6 +293,7 @@
         const auto loaded = reader.load(folder(), recId);
         EXPECT_EQ(loaded.memo, text);
         EXPECT_EQ(loaded.memo.size(), text.size());
+        EXPECT_TRUE(notesAre(folder(), recId, text, {}));
     }
     // Five saves leave one row, so saving replaces the memo instead of adding another.
     EXPECT_EQ(memoRows().size(), 1);
@@ -278,6 +332,7 @@
     RecordingIndex reader(200);
     const auto loaded = reader.load(folder(), recId);
     EXPECT_EQ(loaded.bookmarkSeconds, (std::vector<int>{0, 59, 1234}));
+    EXPECT_TRUE(notesAre(folder(), recId, QString(), {0, 59, 1234}));
 
     const struct {
         const char *text;
@@ -285,6 +340,79 @@
     } ints[] = {{"012", 12}, {"7x", 7}, {"x", 0}, {" 42", 42}, {"-3", -3}, {"", 0}, {"99999999999", 2147483647}};
     for (const auto &c : ints)
         EXPECT_EQ(RecordingIndex::leadingInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST_F(IndexDatabase, ReadingNotesLeavesTheTablesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoRecordings(folder()));
+    const QStringList before = fixtures::dumpIndex(folder());
+    EXPECT_TRUE(notesAre(folder(), recId, QStringLiteral("first"), {5, 60}));
+    EXPECT_TRUE(notesAre(folder(), nextRecId, QStringLiteral("second"), {7}));
+    // The file has no rows for this recording. A load would add a memo row for it, a read must
+    // not.
+    constexpr double unknownRecId = 140521093215;
+    EXPECT_TRUE(notesAre(folder(), unknownRecId, QString(), {}));
+    EXPECT_EQ(fixtures::dumpIndex(folder()), before);
+}
+
+TEST_F(IndexDatabase, ScanKeepsNotesOfTheRecordingItStamped)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoRecordings(folder()));
+    constexpr qint32 stamp = 41;
+    ASSERT_TRUE(IndexFile::markSeen(folder(), recId, stamp, 200));
+    // Stamping by itself changes nobody's notes.
+    EXPECT_TRUE(notesAre(folder(), recId, QStringLiteral("first"), {5, 60}));
+    EXPECT_TRUE(notesAre(folder(), nextRecId, QStringLiteral("second"), {7}));
+
+    ASSERT_TRUE(IndexFile::purgeUnseen(folder(), stamp, 200));
+    EXPECT_TRUE(notesAre(folder(), recId, QStringLiteral("first"), {5, 60}));
+    // The player stores a bookmark with an empty ReadId, which is not the stamp, so it goes. The
+    // memo row still has a NULL ReadId, and those survive.
+    EXPECT_TRUE(notesAre(folder(), nextRecId, QStringLiteral("second"), {}));
+}
+
+TEST_F(IndexDatabase, BookmarkAddedBetweenScansIsKeptByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoRecordings(folder()));
+    ASSERT_TRUE(IndexFile::markSeenAll(folder(), {recId, nextRecId}, 41, 200));
+    ASSERT_TRUE(IndexFile::purgeUnseen(folder(), 41, 200));
+    {
+        // The player comes back to a file whose rows carry a stamp and adds one without.
+        RecordingIndex index(200);
+        const auto loaded = index.load(folder(), recId);
+        EXPECT_FALSE(loaded.recovered);
+        EXPECT_EQ(loaded.memo, QStringLiteral("first"));
+        ASSERT_TRUE(index.addBookmark(90));
+    }
+    ASSERT_TRUE(IndexFile::markSeenAll(folder(), {recId, nextRecId}, 42, 200));
+    ASSERT_TRUE(IndexFile::purgeUnseen(folder(), 42, 200));
+    EXPECT_TRUE(notesAre(folder(), recId, QStringLiteral("first"), {5, 60, 90}));
+    EXPECT_TRUE(notesAre(folder(), nextRecId, QStringLiteral("second"), {7}));
+
+    // Now the second recording is gone from the folder. Its memo row was stamped by the earlier
+    // scans and is no longer NULL, so this time the memo is purged with the bookmark.
+    ASSERT_TRUE(IndexFile::markSeen(folder(), recId, 43, 200));
+    ASSERT_TRUE(IndexFile::purgeUnseen(folder(), 43, 200));
+    EXPECT_TRUE(notesAre(folder(), recId, QStringLiteral("first"), {5, 60, 90}));
+    EXPECT_TRUE(notesAre(folder(), nextRecId, QString(), {}));
+}
+
+TEST_F(IndexDatabase, StampingAllAtOnceGivesTheSameRowsAsOneByOne)
+{
+    // A folder without an index file has nothing to stamp, which is a success and creates none.
+    EXPECT_TRUE(IndexFile::markSeen(folder(), recId, 41, 200));
+    EXPECT_FALSE(QFile::exists(info()));
+
+    const QString single = folder() + QStringLiteral("single/");
+    const QString batch = folder() + QStringLiteral("batch/");
+    for (const QString &target : {single, batch}) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_NO_FATAL_FAILURE(writeTwoRecordings(target));
+    }
+    ASSERT_TRUE(IndexFile::markSeen(single, recId, 41, 200));
+    ASSERT_TRUE(IndexFile::markSeen(single, nextRecId, 41, 200));
+    ASSERT_TRUE(IndexFile::markSeenAll(batch, {recId, nextRecId}, 41, 200));
+    EXPECT_EQ(fixtures::dumpIndex(batch), fixtures::dumpIndex(single));
 }
 
 TEST_F(IndexDatabase, KilledWriterLeavesEveryReportedBookmark)
@@ -342,6 +470,8 @@
     RecordingIndex reader(200);
     const auto loaded = reader.load(folder(), recId);
     ASSERT_TRUE(loaded.bookmarksLoaded);
+    // How many there are depends on the moment of the kill, so the two readers are compared.
+    EXPECT_TRUE(notesAre(folder(), recId, loaded.memo, loaded.bookmarkSeconds));
     const std::set<int> stored(loaded.bookmarkSeconds.begin(), loaded.bookmarkSeconds.end());
     // Checked in one direction only: the kill may fall between a commit and its report, so the
     // file can hold a bookmark more.
